A mistake in the directive table can get through the build today. If a new directive kind is added to the enum and KindNames but has no entry in the table, or if two entries carry the same kind, nothing objects, and the lexer simply never produces the kind or produces it for two names. The build should stop when a directive kind lacks exactly one entry, when a name does not start with "@", or when names with different first two letters share a lookup slot. Each of these failures, and the existing failure for a name that begins another, should say what is wrong. Lookup results stay as they are.

The directive table is written by hand, and its kinds come from an enum in the header. The header already guards one side of that link: a static_assert marked ORDER TOKEN requires one name in KindNames per kind. Nothing equivalent ties the directive table to the enum. The check next to the table, onlyLongerNamesTheLexerReads, is about names that begin other names, so it has no opinion on a kind that is absent from the table.

Suppose a maintainer adds a kind after DUMP and extends KindNames as the header demands. IF is number 39 and DUMP is 54, so the new kind is 55. If its table entry is forgotten, the present code has no check that counts entries per kind, and the directive is then probably treated as ordinary text at run time. With the new check, the counter at index 55 is 0 while the wanted value is 1, so oneTextPerDirectiveKind is false and the build stops with a message about entries from IF on.

The opposite slip is a second entry such as "@print" with the kind DUMP. Neither "@print" nor "@dump" begins the other, so the prefix check has nothing to reject. The new count for DUMP is 2, which is not the wanted 1, and the build stops again. The same loop wants 0 for every kind before IF, so an entry that carries IDENT by mistake is caught too. I size the counter array from KindNames.size() and not from DUMP + 1, because a bound written with DUMP would silently leave out the very kind that has just been added.

This relies on the directive kinds being the tail of the enum, which holds today. The header says that the numbers are part of the interface, so a later kind has to go at the end even if it is not a directive, and such a kind would trip this check. I accept that: whoever adds it has to decide here what the range means, and the comment above the check states the assumption. Listing the directive kinds a second time would avoid the limit, but that list could be forgotten just as easily as the table entry.

Two more properties of the table deserve the same treatment. A name without a leading "@" could never be found, because the lookup answers ILLEGAL for text that does not start with one, so I check that beside the assertion on shortestDirective, which also states what the lookup needs. The other property is that each slot of directivesByStart holds names with one common start. For each group I compare the two letters after the "@" of every later entry with those of the first. Groups with zero or one entry pass without a comparison.

A shared slot is a matter of cost and not of correctness, since a name is still compared in full. I considered leaving it unchecked for that reason. However, the grouping exists so that most lookups compare few names, and a collision would erode that without any sign. The remedy is cheap, because a different multiplier in startSlot can separate the starts, and the message says so. The build is the right moment to learn about it.

All of this except the slot rule, whose startSlot is private to this file, could live in a unit test that walks Directives() instead. I prefer static_assert because the neighbouring rules are enforced that way, and because the failure then appears in the file where the table is being edited. With several assertions on one table, a bare failure on a constant's name is less helpful, so the existing prefix assertion gets a message as well.

Nothing changes at run time: the additions are constexpr booleans and assertions, and the table and the grouping loop stay untouched. An ordinary test cannot pin down a failed build, so the existing lookup tests only need to keep passing. What is worth trying by hand is one broken table per rule: a missing entry, a repeated kind, a name without "@", and two starts in one slot. Each should stop compilation; a single mistake may trip more than one assertion, and that is harmless.

@@ -28,6 +28,20 @@
     {"@dump", DUMP},
 }};
 
+// The directive kinds are the tail of the enum, from IF on, and KindNames counts every kind: one
+// that is added there without an entry here, or that two entries share, stops the build.
+constexpr bool oneTextPerDirectiveKind = [] {
+  std::array<size_t, KindNames.size()> texts{};
+  for (const Directive& d : directives) texts.at(static_cast<size_t>(d.Type))++;
+  for (size_t kind = 0; kind < texts.size(); kind++) {
+    const size_t wanted = kind < static_cast<size_t>(IF) ? 0 : 1;
+    if (texts[kind] != wanted) return false;
+  }
+  return true;
+}();
+static_assert(oneTextPerDirectiveKind,
+              "ORDER TOKEN: one directive entry per kind from IF on, and none for other kinds");
+
 constexpr int64_t longestDirective = [] {
   size_t longest = 0;
   for (const Directive& d : directives) longest = std::max(longest, d.Text.size());
@@ -50,7 +64,8 @@
   }
   return true;
 }();
-static_assert(onlyLongerNamesTheLexerReads);
+static_assert(onlyLongerNamesTheLexerReads,
+              "a directive begins another one that the lexer does not read on to");
 
 // A directive text as its bytes lie in two words loaded from the first 16 bytes of a text, with a
 // mask of those bytes, so that one masked compare tells whether the text begins with it.
@@ -106,12 +121,34 @@
   return groups;
 }();
 
+// Names with different starts in one slot would still be told apart, but a lookup there could
+// compare names that cannot match.
+constexpr bool oneStartPerSlot = [] {
+  for (const SameStart& group : directivesByStart) {
+    const std::string_view first = group.entries[0].dir.Text;
+    for (size_t i = 1; i < group.count; i++) {
+      if (group.entries[i].dir.Text.substr(1, 2) != first.substr(1, 2)) return false;
+    }
+  }
+  return true;
+}();
+static_assert(oneStartPerSlot, "two starts share a slot: startSlot needs another multiplier");
+
 constexpr size_t shortestDirective = [] {
   size_t shortest = packedBytes;
   for (const Directive& d : directives) shortest = std::min(shortest, d.Text.size());
   return shortest;
 }();
 static_assert(shortestDirective >= 3, "the lookup reads the two bytes after the \"@\"");
+
+// The lookup answers ILLEGAL for a text without a leading "@": such a name would never be found.
+constexpr bool namesStartWithAt = [] {
+  for (const Directive& d : directives) {
+    if (!d.Text.starts_with('@')) return false;
+  }
+  return true;
+}();
+static_assert(namesStartWithAt, "a directive is written with its \"@\"");
 
 // The first 16 bytes of `text` as two words, zero where the text is shorter.
 std::array<uint64_t, 2> firstBytes(std::string_view text) {
